The line splitting fuzz target takes lines straight from a fresh splitter and never asks it to read ahead first. LineSplitter::readWhole promises the whole input when its end comes before a limit, and the same lines afterwards, but no fuzz input can exercise that promise here. Let an input ask, behind a flag of its own, for a read-ahead with a fuzzed limit before the first line is taken. The limits should fall below, at and above the text's length, and a wrong answer must stop the fuzzer. Inputs without the new flag must keep their meaning.

The target builds a LineSplitter over a ChunkedSource and then goes on to collect lines from it. The flags byte knows three bits: 1 for the byte-order mark, 2 for lent storage and 4 for a size hint. Nothing between the construction of the splitter and the line variables touches it, so the splitter always starts with an empty read-ahead state. LineSplitter also has readWhole(limit), which FileLineReader passes on to its own callers. That function fills the buffer before any line is handed out, and this is the sort of state in which refills, a dropped mark and lent storage can interact badly.

I want the read-ahead inside this target, not in a separate one. The text, the chunk sizes, the lent storage and the repetition to large sizes are already set up here, and all of them matter to readWhole. Calling it on the same splitter before the lines are read also means that whatever the target checks about those lines applies after a read-ahead too. A second splitter used only for readWhole would miss that, because the promise includes handing out the lines as before.

The limit has to be fuzzed in a useful range. A plain byte count would stop at 255, while the size hint can repeat the text up to hundreds of kilobytes. Multiplying by 2048, as the size hint does, would put nearly every nonzero limit above a short text. I therefore scale the byte to the text: the limit is (text.size() + 1) * aheadByte / 128. Zero gives a limit of zero, 128 gives exactly one byte more than the text, and 255 gives nearly twice its length. Adding one also lets an empty text have a nonzero limit.

The checks must claim only what the contract of readWhole states. It returns all the input's bytes when the end came first, and nullopt otherwise. If it returns nullopt, at least limit bytes must have been there, so text.size() >= limit has to hold. When the length equals the limit, the source may not yet have reported its end, so I accept either answer. I also do not object if a text longer than the limit comes back whole, since a refill may well reach past the limit.

The byte-order mark is the other open point. The contract does not say whether the returned view still contains a mark that the lines will drop. I accept both text and expected, which differ only when a mark is dropped. For every other input the two are equal, so the comparison is exact. It must happen before the first call to next, because the view points into a buffer that a later refill may move.

Take an input with flags 8, no chunk-size bytes, and then the byte 0x80 followed by "ab" and a line feed. Today bit 8 is ignored and 0x80 becomes the first byte of a four-byte text. With the new flag 0x80 is the limit byte and the text has three bytes, so the limit is 4 * 128 / 128 = 4. A nullopt then fails, because 3 >= 4 is false. If the limit byte is 0x40, the limit is 2, and both nullopt and the full three bytes pass.

The limit byte has to be taken before the text is repeated, otherwise it would be repeated along with it. I put it ahead of the size hint. Both bytes are then read the same way, so a small takeByte helper serves them and returns 0 when nothing is left. The size hint block still runs only when rest is not empty, so its arithmetic does not change. If the limit byte is missing, the text is empty and the limit is zero, which is harmless.

Saved inputs that happen to have bit 8 set will now lose one byte to the limit, while inputs with that bit clear are parsed as before. The comment describing the input format has to gain the new flag and the position of its byte. Useful seeds would be a text with limit bytes 0, 127, 128 and 255, each with and without a leading mark and with one-byte chunks. The seeds with 128 are the most valuable, since they sit on the smallest limit at which nullopt is wrong.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,28 @@
   return "";
 }
 
+// Takes the first byte off `rest` as a number; 0 when nothing is left.
+std::size_t takeByte(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// Has the splitter read ahead, which must come before its first line is taken. `expected` is the
+// text without the byte-order mark that the lines drop, if any.
+void checkReadAhead(engine::LineSplitter& splitter, std::size_t limit, std::string_view text,
+                    std::string_view expected) {
+  const std::optional<std::string_view> whole = splitter.readWhole(limit);
+  if (!whole) {
+    // A text of just `limit` bytes may go either way: its end need not have been seen yet.
+    FUZZ_CHECK(text.size() >= limit, "a text shorter than the limit not read whole");
+    return;
+  }
+  // Whether a dropped byte-order mark still shows here is left to the splitter.
+  FUZZ_CHECK(*whole == text || *whole == expected, "the text read ahead differs from the input");
+}
+
 // Lent to every other splitter, as a reader of many files does: bytes of earlier inputs must never
 // show.
 std::vector<char> gLentStorage;
@@ -60,7 +83,9 @@
 }  // namespace
 
 // Input: one byte of flags (1: drop a byte-order mark, 2: lend the splitter its storage, 4: a size
-// hint follows), one byte giving how many chunk-size bytes follow, those bytes, the size hint when
+// hint follows, 8: a read-ahead limit follows), one byte giving how many chunk-size bytes follow,
+// those bytes, the read-ahead limit when flagged (one byte: 128ths of one more than the text's
+// length, so that 128 is the least limit that must give the text whole), the size hint when
 // flagged (one byte: the text is repeated until it holds at least that many times 2 KiB, so that
 // lines reach past every point where the reader's buffer grows), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +93,15 @@
   const bool dropByteOrderMark = (data[0] & 1) != 0;
   const bool lendStorage = (data[0] & 2) != 0;
   const bool sizeHinted = (data[0] & 4) != 0;
+  const bool readAhead = (data[0] & 8) != 0;
   const std::size_t sizesLength = std::min<std::size_t>(data[1], size - 2);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string_view chunkSizes = bytes.substr(2, sizesLength);
   std::string_view rest = bytes.substr(2 + sizesLength);
+  const std::size_t aheadByte = readAhead ? takeByte(rest) : 0;
   std::string repeated;
   if (sizeHinted && !rest.empty()) {
-    const std::size_t least = static_cast<std::size_t>(static_cast<unsigned char>(rest[0])) * 2048;
-    rest.remove_prefix(1);
+    const std::size_t least = takeByte(rest) * 2048;
     if (!rest.empty()) {
       repeated.reserve(std::max(least, rest.size()) + rest.size());
       repeated.assign(rest);
@@ -91,6 +117,10 @@
   ChunkedSource source{text, chunkSizes};
   engine::LineSplitter splitter(
       &readChunk, &source, dropByteOrderMark, lendStorage ? &gLentStorage : nullptr);
+  // The lines that follow must be the same whether or not the splitter has read ahead.
+  if (readAhead) {
+    checkReadAhead(splitter, (text.size() + 1) * aheadByte / 128, text, expected);
+  }
   std::string joined;
   std::vector<std::string> lines;
   std::string_view line;
